The display tests run only on a terminal that takes UTF-8, so nothing in them notices if a terminal without it is sent bytes it cannot show. Cover such a terminal too: box-drawing glyphs should arrive as their plain ASCII stand-ins, one cell each, with the cursor in the right column.

TtyDisplay takes a `utf8` argument, but the Piped fixture always passes `true` for it. Any test built on Piped therefore exercises UTF-8 output only. If the display ignored the flag, a terminal without UTF-8 would get a multi-byte sequence for each box-drawing glyph, and these tests would still pass.

I give the Piped constructor a third parameter that defaults to `true` and hand it on to TtyDisplay. Existing uses such as `Piped(30, 100)` keep the display they have today. A second fixture class would repeat the pipe handling for the sake of one boolean. Testing the encoder directly would miss whether TtyDisplay passes the flag on, which is part of what I want to pin down.

The new test types a short line with the bytes 0xC9, 0xCD, 0xBB and 0xB3 around the word Menu, ten bytes in all. It checks two things separately. First, no byte sent is 0x80 or above, which catches UTF-8 and raw code page bytes alike. Second, the replayed cells hold what `Cp437ToAscii` gives for each byte, and the cursor ends in column 10. The second check is needed because a frame that dropped the box glyphs would also be pure ASCII. I take the expected characters from `Cp437ToAscii` rather than writing them out, since the choice of stand-in belongs to that function and this test is about the display using it. That calls for including console/cp437.hpp directly.

For example, 0xCD is a double horizontal line. Through the present fixture it goes out as the three UTF-8 bytes E2 95 90, all above 0x7F. With the flag false it should go out as one ASCII character in column 1. The letters of Menu are the same in both modes, so they alone would prove nothing. I leave the hint empty, because how a hint with non-ASCII text is handled is a separate question.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/colors.hpp"
+#include "console/cp437.hpp"
 #include "support/replay_terminal.hpp"
 
 namespace letter {
@@ -20,11 +21,12 @@
 // pipe, and what it wrote since the last look.
 class Piped {
  public:
-  Piped(int rows, int columns) {
+  // Without `utf8` the terminal takes plain ASCII only.
+  Piped(int rows, int columns, bool utf8 = true) {
     EXPECT_EQ(pipe(ends_), 0);
     fcntl(ends_[0], F_SETFL, O_NONBLOCK);
     output_ = std::make_unique<TerminalOutput>(ends_[1], true);
-    display_ = std::make_unique<TtyDisplay>(*output_, TerminalCodes::Ansi(), true);
+    display_ = std::make_unique<TtyDisplay>(*output_, TerminalCodes::Ansi(), utf8);
     display_->SetSize(rows, columns);
   }
   ~Piped() {
@@ -121,6 +123,26 @@
   for (int c = 0; c < 100; ++c) ASSERT_EQ(terminal.At(Screen::kRows, c).ch, U' ');
   EXPECT_EQ(terminal.At(0, 0).ch, U'W');
   EXPECT_TRUE(terminal.cursor_visible);
+}
+
+// A terminal without UTF-8 gets the nearest ASCII character for each glyph,
+// one cell each, and no byte beyond ASCII.
+TEST(TtyDisplay, ATerminalWithoutUtf8GetsPlainAscii) {
+  const std::string line = "\xC9\xCD\xBB Menu \xB3";
+  Piped piped(25, 80, false);
+  Screen screen;
+  Type(screen, line);
+  piped.display().ShowWait(screen, "");
+  const std::string sent = piped.Taken();
+  for (char c : sent) ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+  ReplayTerminal terminal(25, 80);
+  ASSERT_TRUE(terminal.Feed(sent)) << terminal.Problem();
+  const int length = static_cast<int>(line.size());
+  for (int c = 0; c < length; ++c) {
+    const char ascii = Cp437ToAscii(static_cast<uint8_t>(line[static_cast<size_t>(c)]));
+    EXPECT_EQ(terminal.At(0, c).ch, static_cast<char32_t>(ascii)) << c;
+  }
+  EXPECT_EQ(terminal.column, length);
 }
 
 // The rows below the cursor that the letter left blank get the terminal's
